Table renaming and conversion to a range should understand the local names that LET and LAMBDA declare. Today a bare name spelled like the table counts as the table even where a formula declares it itself, so renaming Sales also respells the variable in LET(Sales,5,Sales*2), and conversion can put cell references where a variable belongs. Such names should be left alone. When a table takes a name that a surrounding LET or LAMBDA already declares, bare references to the table there must go on meaning the table, written as a structured reference such as Revenue[#Data]. Otherwise formulas silently change meaning.

Walk::tree decides node by node what refers to the table. A bare name counts as the table when names_free is true and its spelling equals table_name, ASCII case ignored. The names_free flag is computed once per sheet from wb.name, or per defined name from seen_from_scope, so it only knows about defined names. Names that a formula declares for itself never enter the decision.

LET and LAMBDA both declare such names. The workbook model already has a lookup for defined names whose formula is a LAMBDA, and the syntax tree has an Invoke kind, so formulas like these belong to the program. Inside them a local name presumably wins over a table of the same spelling, just as a defined name does. The walk ought to apply the same precedence.

The first example is a table Sales renamed to Revenue, and the formula =LET(Sales,5,Revenue,6,Sales+Revenue). Under the present lines each Name node spelled Sales is replaced, which gives a LET that declares Revenue twice and adds Revenue to itself. The formula meant 11 and never touched the table. Under the new lines both occurrences of Sales are recognised as local, changed stays false, and text returns before printing, so the formula keeps its exact characters.

Conversion to a range suffers more, because it calls rewrite_table_refs with callbacks that supply plain references. If the name callback answers with a range, the declaration in the first argument of LET becomes a range too, and that is no longer a valid variable. A rename at least tends to respell declaration and use alike, whereas conversion has no such luck. That is why I want the fix in the walk and not in the callbacks that table_rename supplies.

The obstacle in the present code is map. It rewrites bottom-up and hands each node to the function alone, so a Name node cannot tell which calls surround it. By the time the LET node arrives, its children have already been rewritten. I therefore need a top-down visit that carries the scope along. mutable_children exists for rewriting a tree in place, and Walk::tree owns its tree by value, so nothing stands in the way.

Plain recursion would be the shortest way to pass a scope down, but the tree's own operations avoid recursion because trees may be arbitrarily deep. I use an explicit vector of pending nodes instead. Each entry holds a pointer to a node and the scope it sees. Replacing a node in place does not move its siblings, and a replaced node is not descended into, so the pointers still waiting in the vector stay valid. That also keeps the rule of map that a result is not visited again.

For the scope I considered a single flag meaning that the table's name is declared locally. It would settle the first example but not the question of the new name, which needs a second lookup. LocalNames therefore keeps every declaration of one tree, each with the index of the scope outside it. A lookup follows that chain, and it runs only for a Name that already matches the table or for the name that replaces it, so ordinary formulas pay almost nothing.

The two functions differ in where a declaration starts to count. In LET the arguments come in pairs of name and value, followed by the result, and a value sees only the names before it. So in =LET(Sales,Sales,SUM(Sales)) the second argument still means the table and becomes Revenue, while the first and the one in SUM stay. In LAMBDA every argument except the last is a parameter, and the body sees them all. That the evaluator reads a LET value outside its own name is the usual rule, but it still has to be checked here.

A declaration is not a reference, so it never goes onto the pending vector. An optional LAMBDA parameter is written in brackets, and the parser may well hold [Sales] as a structured reference without a table name. Under the present lines such a node inside the table's range would be passed to the structured callback as if it were a column. I compare the printed form with the brackets removed, which does not depend on which kind of node the parser chose.

Incomplete calls need a defined answer as well. With a single argument, neither function has a declaration, because the last argument is never taken as one, so the argument is visited normally. A LET with an even number of arguments simply ends after its last pair, and reading the value at i + 1 is safe because the name is known not to be last. Nested calls extend the outer chain, and siblings outside the call keep the scope they had.

The reverse problem is the new name being captured. Take =LET(Revenue,2,SUM(Sales)*Revenue) with the same rename. The present lines give =LET(Revenue,2,SUM(Revenue)*Revenue), where the sum now reads the variable and the result is 4 whatever the table holds. The new lines notice that the callback's answer is a Name seen as a local, and they write SUM(Revenue[#Data]) instead. With the brackets it can only be read as a table reference.

table_rename already refuses a name that a defined name holds, so refusing here too would be conceivable. However, a local variable in one formula is a poor reason to block a name for the whole workbook, and the user would hardly guess which formula is to blame. The structured form keeps the meaning without a refusal. I build it with the same parser that Walk::text uses, because that needs no knowledge of how a StructRef is filled in. If the parser did not give a structured reference, the callback's answer would stand as it does now.

Outside LET and LAMBDA the scope is always LocalNames::NONE, so the conditions for a match reduce to the present ones, including the treatment of references without a table name. The order in which the callbacks are asked does change, since the vector is worked from its end. The rename callbacks depend only on their arguments and the new name, and the conversion callbacks probably do not depend on the order either, but I would confirm that. I also rely on call names being held as plain LET and LAMBDA, without a file-format prefix, which needs the same check.

Tests should pin down both examples above with their exact resulting texts, in a cell and in a defined name. They should also cover LET(Sales,Sales,SUM(Sales)), a LAMBDA parameter spelled like the table in different letter case, an optional parameter in brackets, and Sales[Amount] inside a LET that declares Sales, which must still be renamed. One conversion test with a declared Sales should show that the declaration survives. A formula that uses the bare name both inside and outside such a LET makes a good last case, because only the outer use may change.

@@ -4,12 +4,16 @@
  * defined names. Walk decides which references mean the table and asks the TableRefs callbacks for
  * a replacement. table_rename supplies callbacks that put in the new name, and it must change the
  * table itself only after the walk, which recognises references by the old one.
+ * Names that a formula declares for itself, in LET or LAMBDA, hide a table of the same spelling.
+ * LocalNames keeps track of them while Walk goes down a tree.
  */
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +46,50 @@
     return r.start.row <= at.row && at.row <= r.end.row && r.start.col <= at.col && at.col <= r.end.col;
 }
 
+// The names that the LET and LAMBDA calls of one tree declare. Each declaration opens a scope inside
+// the one before it, so a node's scope stands for every local name the node sees.
+class LocalNames {
+public:
+    using Scope = std::size_t;
+    // Outside every declaration.
+    static constexpr Scope NONE = 0;
+
+    // The scope in which the declared name is seen besides those of `outer`.
+    Scope declare(const ast::Expr& declaration, Scope outer) {
+        std::string name;
+        orlith_formula::printer::write_expr(name, declaration);
+        // An optional LAMBDA parameter is declared as [name] but used as name.
+        if (name.size() > 2 && name.starts_with('[') && name.ends_with(']')) name = name.substr(1, name.size() - 2);
+        list_.push_back(Local{std::move(name), outer});
+        return list_.size();
+    }
+
+    bool sees(std::string_view name, Scope scope) const {
+        for (; scope != NONE; scope = list_[scope - 1].outer)
+            if (eq_ignore_ascii_case(list_[scope - 1].name, name)) return true;
+        return false;
+    }
+
+private:
+    struct Local {
+        std::string name;
+        Scope outer;
+    };
+    // Scope n is opened by the declaration at index n - 1.
+    std::vector<Local> list_;
+};
+
+// A table's data as a structured reference, which no local name can hide; none when the text does
+// not parse as one.
+std::optional<ast::Expr> table_body(std::string_view table) {
+    const std::string text = "=" + std::string(table) + "[#Data]";
+    auto parsed = orlith_formula::parser::parse_syntax(text);
+    if (!parsed) return std::nullopt;
+    ast::Expr body = std::move(parsed).value();
+    if (!body.is(ast::Expr::Kind::Struct)) return std::nullopt;
+    return std::optional<ast::Expr>(std::move(body));
+}
+
 // One table's references in one place's trees.
 struct Walk {
     // Both this reference and the name view below are borrowed, so the callbacks and the name must
@@ -51,28 +99,77 @@
     std::size_t table_sheet;
     RangeRef table_range;
 
+    // A node still to be visited and the local names it sees.
+    struct Pending {
+        ast::Expr* node;
+        LocalNames::Scope scope;
+    };
+
     // `names_free`: no defined name spelled like the table is seen from the place.
     ast::Expr tree(ast::Expr expr, FormulaPlace place, bool names_free, bool& changed) const {
-        return std::move(expr).map([&](ast::Expr node) {
-            std::optional<ast::Expr> out;
-            if (node.is(ast::Expr::Kind::Struct)) {
-                const ast::StructRef& ref = node.as_struct();
-                // A structured reference without a table name means the table it stands in, so it
-                // counts only when the formula's own place lies on the table's sheet and within
-                // its range. A place without a sheet never matches.
-                const bool ours = ref.table.empty()
-                                      ? place.sheet == table_sheet && inside(table_range, place.at)
-                                      : eq_ignore_ascii_case(ref.table, table_name);
-                if (ours) out = refs.structured(ref, place);
-            } else if (node.is(ast::Expr::Kind::Name) && names_free && eq_ignore_ascii_case(node.as_name(), table_name)) {
-                out = refs.name(place);
+        LocalNames locals;
+        // A list of its own instead of recursion, as trees may be arbitrarily deep.
+        std::vector<Pending> pending;
+        pending.push_back(Pending{&expr, LocalNames::NONE});
+        while (!pending.empty()) {
+            const Pending next = pending.back();
+            pending.pop_back();
+            // An empty answer, from a callback or because the node is not about this table, keeps
+            // the node and leaves `changed` alone. A replacement is not visited again.
+            if (auto out = answer(*next.node, place, names_free, locals, next.scope)) {
+                *next.node = std::move(*out);
+                changed = true;
+            } else if (next.node->is_branch()) {
+                push_children(*next.node, next.scope, locals, pending);
             }
-            // An empty answer, from a callback or because the node is not about this table, keeps
-            // the node and leaves `changed` alone.
-            if (!out) return node;
-            changed = true;
-            return std::move(*out);
-        });
+        }
+        return expr;
+    }
+
+    // What replaces the node, if anything.
+    std::optional<ast::Expr> answer(const ast::Expr& node, FormulaPlace place, bool names_free,
+                                    const LocalNames& locals, LocalNames::Scope scope) const {
+        if (node.is(ast::Expr::Kind::Struct)) {
+            const ast::StructRef& ref = node.as_struct();
+            // A structured reference without a table name means the table it stands in, so it
+            // counts only when the formula's own place lies on the table's sheet and within
+            // its range. A place without a sheet never matches.
+            const bool ours = ref.table.empty() ? place.sheet == table_sheet && inside(table_range, place.at)
+                                                : eq_ignore_ascii_case(ref.table, table_name);
+            if (!ours) return std::nullopt;
+            return refs.structured(ref, place);
+        }
+        if (!node.is(ast::Expr::Kind::Name) || !names_free || !eq_ignore_ascii_case(node.as_name(), table_name))
+            return std::nullopt;
+        if (locals.sees(table_name, scope)) return std::nullopt;
+        std::optional<ast::Expr> out = refs.name(place);
+        // A bare name put where a local one has its spelling would be read as the local one.
+        if (out && out->is(ast::Expr::Kind::Name) && locals.sees(out->as_name(), scope)) {
+            if (auto body = table_body(out->as_name())) return body;
+        }
+        return out;
+    }
+
+    // Queues the children with what each of them sees. The names that LET and LAMBDA declare are no
+    // references, so they are recorded in `locals` and not queued.
+    static void push_children(ast::Expr& node, LocalNames::Scope scope, LocalNames& locals,
+                              std::vector<Pending>& pending) {
+        const bool call = node.is(ast::Expr::Kind::Call);
+        const bool let = call && eq_ignore_ascii_case(node.call_name(), "LET");
+        const bool lambda = call && eq_ignore_ascii_case(node.call_name(), "LAMBDA");
+        const std::span<ast::Expr> children = node.mutable_children();
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            // The last argument is the result or the body, never a declaration.
+            const bool declares = (let || lambda) && i + 1 < children.size();
+            if (!declares) {
+                pending.push_back(Pending{&children[i], scope});
+                continue;
+            }
+            const ast::Expr& declaration = children[i];
+            // LET pairs a name with its value, which sees only the names before its own.
+            if (let) pending.push_back(Pending{&children[++i], scope});
+            scope = locals.declare(declaration, scope);
+        }
     }
 
     // A formula text, a leading "=" kept; rewritten only when its tree changed.
@@ -161,7 +258,8 @@
     const Walk walk{.refs = refs, .table_name = name, .table_sheet = pos.sheet, .table_range = table.range};
     for (std::size_t s = 0; s < wb.sheets.size(); ++s) {
         // A defined name with the table's spelling takes precedence over it on this sheet, so bare
-        // names there are left alone. Structured references are still rewritten.
+        // names there are left alone. Structured references are still rewritten. Local names of LET
+        // and LAMBDA differ from node to node, so the walk itself looks after them.
         const bool names_free = wb.name(name, s) == nullptr;
         walk_cells(wb, s, walk, names_free);
         walk_rules(wb, s, walk, names_free);
@@ -189,7 +287,9 @@
     // Finding the table itself is no conflict, and neither the table test nor the defined name
     // test blocks a change of case alone, so "sales" may become "Sales".
     const auto other = wb.table(new_name);
-    // A defined name would be read before the table by every formula naming it.
+    // A defined name would be read before the table by every formula naming it. A local name of a
+    // LET or LAMBDA is no conflict: where it would hide the table's new name, the walk writes a
+    // structured reference instead of the bare name.
     if ((other && *other != *pos) || (!eq_ignore_ascii_case(new_name, old_name) && is_defined_name(wb, new_name)))
         return user_message("The name entered already exists. Enter a unique name.");
     return edit_txn(session, [&](Ctx& ctx) -> CommandResult {
